When a canvas or printer call throws while the surface is drawing, the surface is left half-way. The scene stays open, DrawLayer leaves the top window current, and PrintCad leaves the surface in its print state: printer scale and origin, print_on set, and still drawing to the printer canvas. The next print then scales from the wrong values.

A failed drawing should end the scene it began, close the document PrintCad opened, and give the surface its own window, scale, origin and canvas back. The original exception should still reach the caller, and successful drawings should stay exactly as they are.

The surface draws through a Canvas whose virtual functions are not noexcept, so any of them may throw. A printer that goes away in the middle of a page is the obvious case, and a recording canvas that runs out of memory is another. The drawing code in this file assumes that this never happens. It calls BeginScene, draws, and calls EndScene as three plain steps, so an exception in the middle step skips the last one.

The consequences differ by place. In Redraw, DrawItems and Immediate the damage is an unbalanced scene: BeginScene has run and EndScene has not. What that costs depends on the canvas. A bitmap painter that is still active when the next BeginScene arrives probably refuses to start, so one failed frame can spoil the following ones.

DrawLayer has a second piece of state. It sets current_plot_window to pwTop and writes the saved value back after the scene. If an element throws, that assignment is never reached, and a surface that was showing window 3 now reports window 1. Every later drawing or zoom that reads the current window then works on the wrong one.

PrintCad is the worst case, because it borrows the surface itself. It overwrites the window's scale and origin, sets print_on and points FCanvas at the printer, and it undoes all of this only in the straight-line code at the end. Take ys = 2, yo = 50, ratio = 6 and offset = 0. During the print yscale is 12 and y_plot_origin is 300. If a DrawLine on the printer throws, the present lines leave yscale at 12, y_plot_origin at 300, print_on true and FCanvas equal to &printer.

Two later effects follow from that. First, the printer is a reference that the caller owns, so it may be destroyed as the exception unwinds, and the surface then holds a dangling FCanvas. Secondly, the next PrintCad reads 12 as the screen scale, multiplies it by 6 to get 72, and faithfully restores 12 afterwards. The wrong scale therefore survives even a later print that succeeds. The document opened by BeginDoc also stays open, since EndDoc is skipped.

The need is the same in all these places: run a body, then run a closing step whether or not the body threw. I put that into one small function template, RunThenFinish, and build InScene on top of it for the BeginScene and EndScene pair. Redraw, DrawItems, DrawLayer, Immediate and PrintCad then all open their scenes through InScene, so the rule is written down once.

The usual C++ answer is a guard object whose destructor does the closing. I decide against it because of what the closing steps are. EndScene and EndDoc are virtual calls that may throw themselves, and a destructor is noexcept by default, so a failing EndDoc at the end of an otherwise good print would terminate the program. Today that exception simply reaches the caller, and a function that calls finish as an ordinary statement on the successful path keeps it that way.

On the failing path two exceptions can compete. If the body throws and the closing step then throws as well, the first one is the cause and the second is most likely a consequence of it. RunThenFinish therefore drops the second and rethrows the first. The bare throw after the inner try block rethrows the body's exception, because the inner handler has finished by then and the outer one is current again.

In PrintCad the steps nest. The innermost is the scene, around it is the document when offset is 0, and the outermost is the restoring of the surface. With the example above and a DrawLine that throws, the new lines call EndScene, then EndDoc, and then put back FCanvas, print_on = false, yscale 2 and y_plot_origin 50 before the exception leaves. The next print starts from 2 again and prints at 12, as it should.

BeginDoc needs some care. If BeginDoc itself throws, no document is open, so EndDoc must not be called, but the scale and origin have already been changed and must still go back. That is why BeginDoc sits inside the outer body but before the inner RunThenFinish. BeginScene follows the same rule inside InScene: a scene that did not begin is not ended. With a non-zero offset the running document belongs to the caller, so PrintCad leaves it open on failure just as it does on success. The data sheet calls PrintCad with an offset argument of its own, so I want that contract untouched.

Closing the document after a failure has one visible effect: a partly drawn page may come out of the printer. TPrinterCanvas offers BeginDoc and EndDoc but no way to abandon a document, so the choice is between a partial page and a document that stays open. I take the partial page, because an open document can block whatever is printed next, and the exception still tells the caller that the page is not complete.

For drawings that succeed, the order of calls stays as it is. PrintCad still changes the settings first, then calls BeginDoc, then switches FCanvas, builds the rotation matrix and opens the scene. DrawLayer still restores the window before RequestRepaint, so a repaint handler sees the caller's window. On failure RequestRepaint is not reached, as today. In Redraw the reset of redraw_mode is also still skipped on failure, which suits a one-off mode: the next Redraw can try it again.

One small gain comes with InScene: it ends the scene on the same canvas object that began it, instead of reading FCanvas a second time. The comment above Immediate also needs correcting while I am there. It says that the function asks for a repaint, while the comment inside it says that each caller does so, and the second is what the code does.

A test needs a canvas that throws on demand, which is easy to derive from RecordingCanvas by overriding DrawLine. It should check that scenesBegun equals scenesEnded after a failing Redraw, DrawItems, DrawLayer and DrawLine. For DrawLayer it should also check that current_plot_window keeps a value other than pwTop. For PrintCad it should check scale, origin, print_on and GetCanvas after the exception, one EndDoc with offset 0, and none with a non-zero offset or when BeginDoc throws. A second print afterwards should give the same coordinates as a print from a fresh surface.

@@ -37,6 +37,32 @@
 
 bool FarOff(double v) {
     return std::fabs(v) > kOffCanvas;
+}
+
+// Runs body, then finish. finish also runs when body throws, so what was begun or changed before
+// body is ended or put back either way. The exception from body is the one the caller gets; a
+// second one from finish is dropped then. Without a failure in body, finish may throw as usual,
+// which a destructor could not do.
+template <typename Body, typename Finish>
+void RunThenFinish(Body&& body, Finish&& finish) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // the first failure is the cause and the one to report
+        }
+        throw;
+    }
+    finish();
+}
+
+// Draws inside one scene of the canvas. A scene that did not begin is not ended.
+template <typename Draw>
+void InScene(Canvas& canvas, Draw&& draw) {
+    canvas.BeginScene();
+    RunThenFinish(draw, [&] { canvas.EndScene(); });
 }
 
 }  // namespace
@@ -112,10 +138,10 @@
 void TCadDraw::Redraw() {
     BuildRotationMatrix();  // also on an empty surface, so ToPixel answers for the current view
     if (FCanvas) {
-        FCanvas->BeginScene();
-        FCanvas->Clear(FBackgroundColor);
-        if (FElements.Count() > 0) DrawElements(FSettings.redraw_mode, INT_MAX);
-        FCanvas->EndScene();
+        InScene(*FCanvas, [&] {
+            FCanvas->Clear(FBackgroundColor);
+            if (FElements.Count() > 0) DrawElements(FSettings.redraw_mode, INT_MAX);
+        });
     }
     // A one-off mode such as rmAll lasts for a single redraw with elements; on an empty surface
     // the mode is kept.
@@ -160,10 +186,10 @@
 
 void TCadDraw::DrawItems(std::span<const TElement> items) {
     if (FCanvas) {
-        FCanvas->BeginScene();
-        for (const TElement& e : items)
-            if (!e.Deleted()) DrawOneElement(e);
-        FCanvas->EndScene();
+        InScene(*FCanvas, [&] {
+            for (const TElement& e : items)
+                if (!e.Deleted()) DrawOneElement(e);
+        });
     }
     RequestRepaint();
 }
@@ -178,13 +204,15 @@
     // current window. The layer's visibility is not checked.
     const int saved = FSettings.current_plot_window;
     FSettings.current_plot_window = pwTop;
-    if (FCanvas) {
-        FCanvas->BeginScene();
-        for (const TElement& e : FElements.Items())
-            if (!e.Deleted() && e.Layer() == layer) DrawOneElement(e);
-        FCanvas->EndScene();
-    }
-    FSettings.current_plot_window = saved;
+    RunThenFinish(
+        [&] {
+            if (!FCanvas) return;
+            InScene(*FCanvas, [&] {
+                for (const TElement& e : FElements.Items())
+                    if (!e.Deleted() && e.Layer() == layer) DrawOneElement(e);
+            });
+        },
+        [&] { FSettings.current_plot_window = saved; });
     RequestRepaint();
 }
 
@@ -366,14 +394,11 @@
 
 namespace {
 
-// Wraps an immediate drawing in its own scene and asks for a repaint.
+// Wraps an immediate drawing in its own scene.
 template <typename F>
 void Immediate(Canvas* canvas, F&& draw) {
     // Without a canvas the drawing is skipped; each caller requests the repaint itself.
-    if (!canvas) return;
-    canvas->BeginScene();
-    draw();
-    canvas->EndScene();
+    if (canvas) InScene(*canvas, draw);
 }
 
 }  // namespace
@@ -503,7 +528,8 @@
     const float xo = s.x_plot_origin[w], yo = s.y_plot_origin[w];
     Canvas* const screen = FCanvas;
 
-    // The current window's scale and origin are overwritten for the print and restored below.
+    // The current window's scale and origin are overwritten for the print and restored below, also
+    // when a printer call throws.
     // offset is added to the y origin. The origins are float, so products are clamped to ±1e9
     // before the cast.
     s.print_on = true;
@@ -511,24 +537,38 @@
     s.yscale[w] = ys * ratio;
     s.x_plot_origin[w] = static_cast<float>(std::clamp(xo * ratio, -1e9, 1e9));
     s.y_plot_origin[w] = static_cast<float>(std::clamp(yo * ratio + offset, -1e9, 1e9));
-    // Only a call with offset 0 calls BeginDoc and EndDoc; any other offset draws without them.
-    if (offset == 0) printer.BeginDoc(s.cdl_filename);
-    FCanvas = &printer;
-    BuildRotationMatrix();
-    printer.BeginScene();
-    // Only visible, undeleted elements are sent, and print_on further limits them to points, lines
-    // and arcs.
-    for (const TElement& e : FElements.Items())
-        if (!e.Deleted() && Visible(e)) DrawOneElement(e);
-    printer.EndScene();
-    if (offset == 0) printer.EndDoc();
-
-    FCanvas = screen;
-    s.print_on = false;
-    s.xscale[w] = xs;
-    s.yscale[w] = ys;
-    s.x_plot_origin[w] = xo;
-    s.y_plot_origin[w] = yo;
+    const auto drawPage = [&] {
+        FCanvas = &printer;
+        BuildRotationMatrix();
+        // Only visible, undeleted elements are sent, and print_on further limits them to points,
+        // lines and arcs.
+        InScene(printer, [&] {
+            for (const TElement& e : FElements.Items())
+                if (!e.Deleted() && Visible(e)) DrawOneElement(e);
+        });
+    };
+    // Only a call with offset 0 calls BeginDoc and EndDoc; any other offset draws into the caller's
+    // document and leaves it open. A document that was opened here is closed even when the page
+    // fails, since the printer has no way to abandon one; a failed BeginDoc gets no EndDoc.
+    const auto drawDocument = [&] {
+        if (offset != 0) {
+            drawPage();
+            return;
+        }
+        printer.BeginDoc(s.cdl_filename);
+        RunThenFinish(drawPage, [&] { printer.EndDoc(); });
+    };
+    // The printer belongs to the caller and may be gone after a failure, so FCanvas must not keep
+    // pointing at it.
+    const auto restoreScreen = [&] {
+        FCanvas = screen;
+        s.print_on = false;
+        s.xscale[w] = xs;
+        s.yscale[w] = ys;
+        s.x_plot_origin[w] = xo;
+        s.y_plot_origin[w] = yo;
+    };
+    RunThenFinish(drawDocument, restoreScreen);
     // Returns the next offset: the old one plus the surface height at the print ratio, so a height
     // of 600 at ratio 6 adds 3600.
     return offset + FHeight * ratio;
